Several points setup tests enter and check grid rows one box at a time, and pick a row's kind by a bare 0 or 1. A reader has to know the list's order to tell goods from a discount, and it is easy to miss a box. Rows that these tests prepare, and rows read back from a stored table, should be stated whole, with the kind in its own words. The loading test should check rows 0, 1 and 6 in full. The window reopened after the tidying save should be checked for rows 0 to 4, not just one stock box.

A row of the points grid is five controls in five parallel arrays: 兑点数, 优惠方式, 兑商品, 兑存量 and 兑备注. The tests that prepare a row for something else write to those arrays one statement at a time, so a single row takes two to four lines. The second line is a call such as chooseItem(w.优惠方式[1], 1), where the first 1 is the row and the second 1 is the position in the drop-down list. Nothing in the call says that the second number means a discount.

The present lines admit this themselves. The saving test carries a sentence saying that item 0 of the kind list is goods and item 1 a discount, and KeyFiltersOfTheGridsBoxes repeats the same fact as trailing comments. The test that a save tells the counter, the discount hint test and the hover frame test have the same bare numbers with no comment on them. A comment that has to translate an argument is a good sign that the argument should say what it means.

Checking a loaded row has the same shape and a worse effect, because a forgotten box does not stand out among the separate statements. In the loading test row 0 has all five texts checked, but row 1 is never checked for its points, and row 6 is checked for its stock alone. Both rows are set in the table, so the test's promise that set rows load as stored is only partly tested.

The rows already have a natural written form. writeRewards takes each row as a Reward, which holds points, type, item, stock and remark in that order, and the loading test uses it to build its table. I want the same form for entering a row on screen and for reading one back, so that a test which writes a row and then checks it shows the two side by side in the same order.

For entering, enterRow takes the window, the row and a Reward. The order inside it matters: the points go in first, since the kind box is shown only for a row with points, and the kind comes before the item, since choosing a kind empties the item. Today each test has to keep that order by itself, and one of them spends a comment on it. With the order held in one place, the tests only say what the row contains.

The kind is given by its text, and enterRow looks for that text through ListCount and List before it hands the position to chooseItem. The row is therefore still entered by the gesture of choosing from the list, and only the number is worked out instead of being written down. If no item has the text, an ASSERT_LT stops enterRow with the missing text in its message, so a misspelt kind cannot quietly pick something else.

I considered two named constants for the positions 0 and 1. They would make the calls readable, but they would keep each row spread over several statements and would do nothing for the checks. They would also be a second name for kinds that the table and the Reward rows already spell as 兑换商品 and 打折优惠. Setting the kind box's text directly is no better: it skips the choice from the list, and the reactions of the row that the tests depend on probably hang on that choice.

Entering all five boxes means that some tests now call setText with an empty text on a box they did not touch before. That is harmless, because a text box raises Change only when its text really changes, and the boxes in question are already empty at that point. The row in the hover test, for example, has no stock and no remark, and giving it two empty texts leaves both boxes as they were. The frame's tag is still expected to be 2B straight afterwards, as it is today.

The default stock in Reward needs some care. It is "0", which suits a stored line but not a row typed into an empty grid, where the saving test wants row 4 to have no stock at all. I therefore write all five texts out wherever a row is entered or expected, with an empty stock where none is meant. The comment on enterRow says that a discount is given an empty stock, since its stock box is disabled.

For checking, expectRow compares the five texts and adds the row number to each failure, as expectEmptyRow does now. expectEmptyRow then becomes a special case: the row with the placeholder 优惠方式 as its kind and four empty texts, plus the check that the kind box is hidden. Its comment about the placeholder stays, because that text is still the surprising part. Colours, visibility and enabled states are not texts of the row, so the tests keep checking those directly.

Take row 1 of the loading test, stored as 50, 打折优惠, 9, 0 and 会员日. At present the kind, the item, the empty stock and the remark are compared in separate statements, and a points box showing something other than 50 would go unnoticed. With expectRow the expected row reads "50", "打折优惠", "9", "" and "会员日", so the points are covered, and the one difference from the stored line, the empty stock, is easy to see. Row 6 goes from one checked text to five: 40, 兑换商品, 笔, 0 and an empty remark.

Now take row 1 of the saving test. Today it is entered as points "100", position 1 and item "08". Under the new lines it is enterRow(w, 1, {"100", "打折优惠", "08", "", ""}), which finds the discount at position 1 and chooses it, so the boxes end up holding exactly the same texts. Row 3, which gets points but deliberately no kind, keeps its single setText call. It is an unfinished row, and enterRow insists on a kind that can be chosen.

The reopened window in that same test is where whole rows pay off most. At present only the stock of row 4 is compared after closing and opening again, although the test has prepared five different cases. I expect row 0 back with its stock tidied to 2, row 1 with the figure 8, rows 2 and 3 empty because they are left without points, and row 4 with the 0 stored for its empty stock box. These expectations follow from how the loading test says stored rows load: a row without points is empty whatever kind it carries, and a discount's stored 0 is not displayed.

Nothing in the members window has to change, and no existing check is lost: each text compared today is still compared with the same value. The checks to pin down are the full rows 0, 1 and 6 after loading, and the five rows after reopening. The other tests should behave as before, since their rows are entered with the same texts in the same order. Both helpers belong in this test's fixture next to expectEmptyRow, because they deal only with the grid on this panel.

@@ -41,15 +41,34 @@
         click(w.积分);
         return w;
     }
+    // Enters a whole row into the grid, its kind chosen from the list by its text. The points go in
+    // first, as the kind box is shown only for a row with points, and the kind comes before the
+    // item, as choosing a kind empties the item. A discount is given an empty stock, since its
+    // stock box is disabled.
+    static void enterRow(会员视窗& w, int row, const Reward& entry) {
+        w.兑点数[row].setText(entry.points);
+        forms::ComboBox& kind = w.优惠方式[row];
+        int choice = 0;
+        while (choice < kind.ListCount() && kind.List(choice) != entry.type) ++choice;
+        ASSERT_LT(choice, kind.ListCount()) << "no such kind: " << entry.type;
+        chooseItem(kind, choice);
+        w.兑商品[row].setText(entry.item);
+        w.兑存量[row].setText(entry.stock);
+        w.兑备注[row].setText(entry.remark);
+    }
+    // The texts that the five boxes of a row show.
+    static void expectRow(会员视窗& w, int row, const Reward& shown) {
+        EXPECT_EQ(w.兑点数[row].Text(), shown.points) << row;
+        EXPECT_EQ(w.优惠方式[row].Text(), shown.type) << row;
+        EXPECT_EQ(w.兑商品[row].Text(), shown.item) << row;
+        EXPECT_EQ(w.兑存量[row].Text(), shown.stock) << row;
+        EXPECT_EQ(w.兑备注[row].Text(), shown.remark) << row;
+    }
     static void expectEmptyRow(会员视窗& w, int row) {
-        EXPECT_EQ(w.兑点数[row].Text(), "") << row;
         // The kind box of an empty row is hidden but keeps its placeholder text, which is also
         // what the file stores for a row without a kind.
-        EXPECT_EQ(w.优惠方式[row].Text(), "优惠方式") << row;
+        expectRow(w, row, {"", "优惠方式", "", "", ""});
         EXPECT_FALSE(w.优惠方式[row].Visible()) << row;
-        EXPECT_EQ(w.兑商品[row].Text(), "") << row;
-        EXPECT_EQ(w.兑存量[row].Text(), "") << row;
-        EXPECT_EQ(w.兑备注[row].Text(), "") << row;
     }
 };
 
@@ -68,27 +87,20 @@
                          {"40", "兑换商品", "笔", "0", ""}});
     会员视窗& w = open();
     EXPECT_EQ(w.兑点金额.Text(), "100");
-    EXPECT_EQ(w.兑点数[0].Text(), "10");
-    EXPECT_EQ(w.优惠方式[0].Text(), "兑换商品");
+    expectRow(w, 0, {"10", "兑换商品", "水杯", "2", "蓝色"});
     EXPECT_TRUE(w.优惠方式[0].Visible());
     EXPECT_EQ(w.优惠方式[0].BackColor(), rgb(192, 255, 192));
-    EXPECT_EQ(w.兑商品[0].Text(), "水杯");
-    EXPECT_EQ(w.兑存量[0].Text(), "2");
-    EXPECT_EQ(w.兑备注[0].Text(), "蓝色");
     for (forms::TextBox* box : {&w.兑商品[0], &w.兑存量[0], &w.兑备注[0]}) EXPECT_TRUE(box->Enabled());
 
-    EXPECT_EQ(w.优惠方式[1].Text(), "打折优惠");
-    EXPECT_EQ(w.优惠方式[1].BackColor(), rgb(255, 192, 192));
-    EXPECT_EQ(w.兑商品[1].Text(), "9");
     // A discount has no stock, so its stored 0 is shown as an empty, disabled box, unlike the 0 of
     // goods in row 6.
-    EXPECT_EQ(w.兑存量[1].Text(), "");
+    expectRow(w, 1, {"50", "打折优惠", "9", "", "会员日"});
+    EXPECT_EQ(w.优惠方式[1].BackColor(), rgb(255, 192, 192));
     EXPECT_FALSE(w.兑存量[1].Enabled());
     EXPECT_TRUE(w.兑备注[1].Enabled());
-    EXPECT_EQ(w.兑备注[1].Text(), "会员日");
 
     for (int row = 2; row < 6; ++row) expectEmptyRow(w, row);
-    EXPECT_EQ(w.兑存量[6].Text(), "0");  // no stock left shows as stored
+    expectRow(w, 6, {"40", "兑换商品", "笔", "0", ""});  // no stock left shows as stored
     for (int row = 7; row < kRewardRowCount; ++row) expectEmptyRow(w, row);
     // The grid is filled when the window opens; the panel itself stays closed until it is asked
     // for.
@@ -308,19 +320,11 @@
     writeRewards("100", {{"10", "兑换商品", "水杯", "2", "蓝色"}});
     会员视窗& w = openPanel();
     // The rows stand for one case each: row 1 has a figure with a leading zero, row 2 a discount
-    // of 100, row 3 no kind and row 4 no stock. Item 0 of the kind list is goods and item 1 a
-    // discount.
-    w.兑点数[1].setText("100");
-    chooseItem(w.优惠方式[1], 1);
-    w.兑商品[1].setText("08");
-    w.兑点数[2].setText("30");
-    chooseItem(w.优惠方式[2], 1);
-    w.兑商品[2].setText("100");
-    w.兑备注[2].setText("太多");
+    // of 100, row 3 no kind and row 4 no stock.
+    enterRow(w, 1, {"100", "打折优惠", "08", "", ""});
+    enterRow(w, 2, {"30", "打折优惠", "100", "", "太多"});
     w.兑点数[3].setText("7");  // no kind chosen
-    w.兑点数[4].setText("5");
-    chooseItem(w.优惠方式[4], 0);
-    w.兑商品[4].setText("笔");  // no stock
+    enterRow(w, 4, {"5", "兑换商品", "笔", "", ""});
     w.兑存量[0].setText("");
     // The leading zero is tidied away, so the file gets 2.
     w.兑存量[0].setText("02");
@@ -351,9 +355,14 @@
 
     closeWindow();
     会员视窗& again = open();
+    // Row 2 was saved with its kind but without points, so it loads as empty, just as row 3 does.
     // Row 4 was saved with an empty stock box; the file holds 0 for it, and that is what shows
     // after the window is opened again.
-    EXPECT_EQ(again.兑存量[4].Text(), "0");
+    expectRow(again, 0, {"10", "兑换商品", "水杯", "2", "蓝色"});
+    expectRow(again, 1, {"100", "打折优惠", "8", "", ""});
+    expectEmptyRow(again, 2);
+    expectEmptyRow(again, 3);
+    expectRow(again, 4, {"5", "兑换商品", "笔", "0", ""});
 }
 
 TEST_F(PointsSetupTest, AnEmptyAmountSwitchesThePointsOffOnEveryLine) {
@@ -406,9 +415,7 @@
     ASSERT_EQ(counter.discountTierCount, 1);
     会员视窗& w = openPanel();
     w.兑点金额.setText("50");
-    w.兑点数[1].setText("20");
-    chooseItem(w.优惠方式[1], 1);
-    w.兑商品[1].setText("85");
+    enterRow(w, 1, {"20", "打折优惠", "85", "", ""});
     // Counting starts only now, after the counter and the window have done their own loading, so
     // the single read below belongs to the save.
     countRewardReads();
@@ -454,11 +461,8 @@
 
 TEST_F(PointsSetupTest, KeyFiltersOfTheGridsBoxes) {
     会员视窗& w = openPanel();
-    // Points come before the kind, because a row's kind box is shown only once the row has points.
-    w.兑点数[0].setText("1");
-    chooseItem(w.优惠方式[0], 0);  // goods
-    w.兑点数[1].setText("1");
-    chooseItem(w.优惠方式[1], 1);  // discount
+    enterRow(w, 0, {"1", "兑换商品", "", "", ""});
+    enterRow(w, 1, {"1", "打折优惠", "", "", ""});
     // The item box has two key rules, chosen by its row's kind: goods take a name with letters, a
     // discount takes digits only. Row 0 is goods and row 1 a discount, so the same box type
     // appears with both.
@@ -543,8 +547,7 @@
 
 TEST_F(PointsSetupTest, ADiscountFigureHintsWhat100CostsAfterIt) {
     会员视窗& w = openPanel();
-    w.兑点数[0].setText("10");
-    chooseItem(w.优惠方式[0], 1);
+    enterRow(w, 0, {"10", "打折优惠", "", "", ""});
     // A single digit counts tenths and two digits count hundredths: 8 leaves 80 of 100, while 95
     // leaves 95.
     for (auto [figure, amount] : {std::pair{"8", "80"}, {"95", "95"}, {"88", "88"}}) {
@@ -553,8 +556,7 @@
         EXPECT_EQ(w.操纵说明1.Caption(),
                   std::string(" 打 ") + figure + " 折后、计算方式如下: 100元 = " + amount + "元");
     }
-    w.兑点数[1].setText("10");
-    chooseItem(w.优惠方式[1], 0);
+    enterRow(w, 1, {"10", "兑换商品", "", "", ""});
     // The caption still holds the last discount hint, so it is emptied to show that a goods name
     // sets none.
     w.操纵说明1.setCaption("");
@@ -564,9 +566,7 @@
 
 TEST_F(PointsSetupTest, TheHoverFrameFollowsThePointerAndTakesTheFocusWithIt) {
     会员视窗& w = openPanel();
-    w.兑点数[2].setText("10");
-    chooseItem(w.优惠方式[2], 0);
-    w.兑商品[2].setText("水杯");
+    enterRow(w, 2, {"10", "兑换商品", "水杯", "", ""});
     EXPECT_EQ(w.位置框.Tag(), "2B");  // framed by the choice of its kind
     w.兑点数[0].SetFocus();
     // The tag already says 2B, so the move counts as staying in the same box and the focus is left
